The tests for failing commands stop at the exit code and the message. They would still pass if a refused restore, a failed backup, a blocked coi or a failed html-pedigree had damaged the register along the way. A refused restore could even delete the leftover file it complains about.

In these four cases the tests should also establish that the tables are as they were, and that the restore's leftover is still there. For restore, coi and html-pedigree they should show that the complaint disappears once its cause is removed. A correct message is little comfort if data was lost.

The four tests concerned all provoke a failure and then look at the exit code and at the text on standard error. That establishes that the tool says the right thing. It does not establish that the tool did nothing else, and for a register of cats that is the more important half. A backup that fails on a full disk, or a restore that refuses to start, must leave the tables in `Daten` exactly as they were.

The restore test comes closest to checking this, because it ends with `QCOMPARE(QFileInfo(path).isDir(), folder)`. For the row with a folder that works, since a deleted folder gives false where true is expected. For the row with the file `Daten.rueck`, `folder` is false. If the tool deleted the file, `QFileInfo(path).isDir()` would also be false, and the comparison would pass. The one check on the leftover is therefore blind in exactly one of its two cases.

I want a single notion of "the register is unchanged" that these tests share. A small helper, `tables`, takes a home and returns a map from file name to SHA-256 checksum for the `*.DB` files in `Daten`. A second helper, `untouched`, takes that earlier map, reads the folder again and fails with the names of the tables that differ. It uses `QVERIFY2` inside a void function, much as the `chmod` helper above it already reports its failures with `QVERIFY`.

Comparing contents is better than comparing modification times or sizes. A table can be rewritten at the same size, and a timestamp can move without any loss of data. I restrict the comparison to `*.DB` because the tables are what matters here. A lock or other auxiliary file that a command might legitimately leave in the folder should not fail a test about data.

The helper must not succeed on nothing. If `Daten` were missing, both maps would be empty and equal. So `untouched` first requires `CATSTAMM.DB` in the earlier map. A file that cannot be read is entered as `unreadable` instead of being left out, so a missing table and an unreadable one remain different. A table that appears or disappears also shows up, because the names of both maps are visited and a missing entry yields an empty value.

In the backup test, `home` is currently declared separately inside each branch, so it is out of scope where the final checks stand. I choose the home before the branch, with `freshHome` for the full disk and `nobodyHome` for the missing permission. The skip for an empty home moves along with it. The snapshot comes directly afterwards, and the `chmod` calls in the permission branch do not disturb it, because only contents are compared.

The restore test needs more than the checksums. The backup is made from the same home moments earlier, so a restore that wrongly went ahead could put back identical tables, and the checksums would agree. I therefore place an extra file, `neuer.txt`, in `Daten` after the backup has been taken. The backup cannot contain it, so a restore that exchanged the folder would lose it. An extra text file is also gentler than altering a table, which might run into whatever checks the tool makes on table structure.

With the new lines, the file row behaves properly. Suppose the tool deleted `Daten.rueck` while refusing: today `isDir()` gives false, `folder` is false and the test passes. Afterwards `QFileInfo::exists(path)` gives false and `QVERIFY` fails. For `Daten.tausch` the check asks for the subfolder `drin`, so emptying the folder is noticed as well as removing it.

The blocked reader has a trap in the order of events. The test process itself holds the exclusive lock on `CATSTAMM.DB` through SQLite. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file. Taking checksums while the transaction is open could therefore quietly release the writer's lock, and the reader would no longer be blocked. So the snapshot is taken before `sqlite3_open` and compared after `sqlite3_close`. I put this warning in the comment on `tables`, because the next person to use it may not think of it.

The same test has a second soft spot. `catalogueGerman` returns an empty `QString` when the catalogue cannot be opened or has no line for the number. `r.err.contains(catalogueGerman(9477))` is then true for any output, since every string contains the empty one. With an error text of, say, "abc", that part of the condition holds today. I fetch the words first and require them to be non-empty, so a missing catalogue entry stops the test before anything is compared with it.

Then there is the question of whether the message really belongs to its cause. If the tool printed the time-out words on every `coi`, the present check would be satisfied. Running the same command again after the rollback and requiring that the words are absent settles that. I do the same for the restore once the leftover is removed, and for the HTML page once a sound `FARBE.DB` is copied back from the base home.

I considered also requiring exit code 0 from those second runs. They probably do succeed, but that is a statement about the commands' ordinary behaviour, whereas these tests are about messages. Asking only that the particular complaint is gone keeps each check tied to the cause that was just removed. The output is passed to `QVERIFY2`, so a failure still shows what the tool said.

For the HTML page, the snapshot is taken after `FARBE.DB` has been overwritten with 8192 bytes of `x`. The damaged file is thus part of the expected state. A page command that tried to repair or recreate the table would be caught, as would one that touched a neighbouring table. Only after that comparison is the sound copy put in place, so the replacement cannot disturb the result.

The existing conditions on messages and exit codes remain, with the catalogue text merely held in a variable. The extra cost is a few checksums and four more command runs, since the restore test has two rows, and the second `coi` has no lock of ours to wait for. New includes are needed only for `QCryptographicHash` and `QMap`, both from Qt Core, which the tests already use. The opening comment should mention the comparison as well, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Messages on hostile data say what is wrong: the reason of a failed copy, a leftover in the way of
 // a restore, a data folder that cannot be read, a register held by a writer past the time-out, a
-// damaged table under an HTML page, a cat table that may not be written.
+// damaged table under an HTML page, a cat table that may not be written. A failed backup, restore,
+// coi or html-pedigree also leaves the tables of the register as they were.
 #include "../common/CatalogueText.h"
 #include "../common/CliRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -33,6 +36,39 @@
 {
     QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
 }
+
+using Tables = QMap<QString, QByteArray>;
+
+// the checksum of each table in the data folder, by file name. Not to be called while this process
+// holds a lock on a table: closing a file drops the locks the process has on it.
+Tables tables(const QString &home)
+{
+    Tables sums;
+    const QDir data(home + "/Daten");
+    const QStringList names = data.entryList(QStringList{"*.DB"}, QDir::Files);
+    for (const QString &name : names) {
+        QFile f(data.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            sums.insert(name, hash.result());
+        else
+            sums.insert(name, QByteArray("unreadable"));
+    }
+    return sums;
+}
+
+// fails the test with the names of the tables that are changed, missing or new since `before`
+void untouched(const QString &home, const Tables &before)
+{
+    QVERIFY2(before.contains("CATSTAMM.DB"), "no cat table in the register to compare with");
+    const Tables after = tables(home);
+    const QStringList all = before.keys() + after.keys();
+    QStringList differing;
+    for (const QString &name : all)
+        if (before.value(name) != after.value(name) && !differing.contains(name))
+            differing << name;
+    QVERIFY2(differing.isEmpty(), qPrintable("not as before: " + differing.join(", ")));
+}
 } // namespace
 
 class TstCliMeldungen : public QObject
@@ -84,9 +120,12 @@
         QFETCH(QString, cause);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        const QString home = cause == "full" ? freshHome(dir) : nobodyHome(dir);
+        if (home.isEmpty())
+            QSKIP("the unprivileged user cannot run tavrenno-cli here");
+        const Tables before = tables(home);
         Run r;
         if (cause == "full") {
-            const QString home = freshHome(dir);
             QDir().mkpath(home + "/klein");
             // a small file system of its own, in a namespace of this run only
             const QString script =
@@ -97,9 +136,6 @@
             if (r.code == 77)
                 QSKIP("no tmpfs can be mounted here");
         } else {
-            const QString home = nobodyHome(dir);
-            if (home.isEmpty())
-                QSKIP("the unprivileged user cannot run tavrenno-cli here");
             chmod(home + "/Daten", 0x7777);
             QDir().mkpath(home + "/ziel");
             chmod(home + "/ziel", 0x5555);
@@ -109,6 +145,7 @@
         QVERIFY2(r.err.contains(QRegularExpression("Fehler beim Kopieren der Datei: \\S+ " +
                                                    QRegularExpression::escape(reason))),
                  qPrintable(r.err));
+        untouched(home, before);
     }
 
     // what is left where the restore needs its own folder or journal is named, and nothing changes
@@ -126,6 +163,10 @@
         QTemporaryDir dir;
         const QString home = freshHome(dir);
         QCOMPARE(cli({"--home", home, "backup", home + "/sich"}).code, 0);
+        // not in the backup, so a restore that went ahead all the same would lose it
+        const QString newer = home + "/Daten/neuer.txt";
+        QVERIFY(QFile(newer).open(QIODevice::WriteOnly));
+        const Tables before = tables(home);
         const QString path = home + "/" + leftover;
         if (folder)
             QVERIFY(QDir().mkpath(path + "/drin"));
@@ -136,7 +177,21 @@
         QVERIFY2(r.err.contains("stehen im Weg") && r.err.contains(path) && !r.err.contains("belegt") &&
                      !r.err.contains("Sicherheitsordner"),
                  qPrintable(r.err));
+        // the leftover is still there, with what was in it
+        QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).isDir(), folder);
+        if (folder)
+            QVERIFY(QFileInfo::exists(path + "/drin"));
+        QVERIFY(QFileInfo::exists(newer));
+        untouched(home, before);
+
+        // once it is gone, nothing is said to be in the way
+        if (folder)
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QFile::remove(path));
+        const Run again = cli({"--home", home, "restore", home + "/sich", "--yes"});
+        QVERIFY2(!again.err.contains("stehen im Weg"), qPrintable(again.err));
     }
 
     // a data folder the user may not read is called unreadable, by the tool and the program
@@ -179,17 +234,26 @@
     {
         QTemporaryDir dir;
         const QString home = freshHome(dir);
+        const QStringList coi{"--home", home, "coi", "--cat", "30"};
+        const QString words = catalogueGerman(9477);
+        QVERIFY(!words.isEmpty()); // any output contains an empty text
+        const Tables before = tables(home); // ahead of the lock, which reading the file would drop
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open((home + "/Daten/CATSTAMM.DB").toUtf8().constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const Run r = cli({"--home", home, "coi", "--cat", "30"});
+        const Run r = cli(coi);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         QCOMPARE(r.code, 1);
         // neither the engine's words nor a table called damaged
-        QVERIFY2(r.err.contains(catalogueGerman(9477)) && !r.err.contains("locked") &&
+        QVERIFY2(r.err.contains(words) && !r.err.contains("locked") &&
                      !r.err.contains("Fehlernummer") && !r.err.contains("beschädigt"),
                  qPrintable(r.err));
+        untouched(home, before);
+
+        // without the writer the same command has no time-out to report
+        const Run again = cli(coi);
+        QVERIFY2(!again.err.contains(words), qPrintable(again.err));
     }
 
     // the colours of the page come from a table the page would otherwise silently lack
@@ -201,9 +265,18 @@
         QVERIFY(farbe.open(QIODevice::WriteOnly | QIODevice::Truncate));
         farbe.write(QByteArray(8192, 'x'));
         farbe.close();
-        const Run r = cli({"--home", home, "html-pedigree", "--cat", "30", "--out", home + "/s.htm"});
+        const Tables before = tables(home); // the damaged table included
+        const QStringList page{"--home", home, "html-pedigree", "--cat", "30", "--out", home + "/s.htm"};
+        const Run r = cli(page);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("FARBE.DB"), qPrintable(r.err));
+        untouched(home, before);
+
+        // with the sound table back in its place it is no longer complained of
+        QVERIFY(farbe.remove());
+        QVERIFY(QFile::copy(base.path() + "/Daten/FARBE.DB", home + "/Daten/FARBE.DB"));
+        const Run again = cli(page);
+        QVERIFY2(!again.err.contains("FARBE.DB"), qPrintable(again.err));
     }
 };
 
